The RTMP demultiplexer benchmark re-cuts the recorded stream at 128 bytes, but writes every message as one unbroken run of chunks. The cost of keeping a half-received video frame while audio chunks arrive on another chunk stream is therefore missing from the re-cut figure. We want a further benchmark on the same messages at 128 bytes, with audio chunks placed between the chunks of the video frames, and its CPU time and ffmpeg ratio printed beside the existing ones. If a re-cut recording does not decode to the payloads it was made from, the run should report that and fail instead of printing figures.

The present `rechunk` walks the kept messages in order and calls the `add` lambda for each one. That lambda gives the whole message to `RTMPChunkWriter`, which appends all of its chunks to `out` before the next message is touched. The result is a stream with small chunks in which no message is ever interrupted. The `chunked128` recording therefore measures header parsing and copying at a small chunk size, and nothing else about multiplexing.

The RTMP chunk layer exists so that a long video frame does not hold up audio. A client must be able to stop in the middle of one message, take a chunk of another chunk stream, and return to the first. The engine's receive state is built for this: each chunk stream has its own buffer and its own count of remaining bytes. A benchmark that compares this demultiplexer with ffmpeg should include a recording that makes it switch between those states.

A small example shows the gap. Take a 300-byte video payload followed by a 200-byte audio payload. With the one-byte basic header of chunk streams 6 and 4 and an 11-byte message header on each first chunk, the video message goes out as pieces of 140, 129 and 45 bytes, and the audio message as pieces of 140 and 73. Today the order is three video pieces and then two audio pieces, so the frame completes at byte 314 and the audio message at byte 527. At no point are two messages unfinished together.

In the interleaved recording the same five pieces go out as video, audio, video, audio, video. The audio message then completes at byte 482, while the frame is still open, and the frame completes at byte 527. The total length is the same because only the order differs. That makes the comparison clean: any difference between the two 128-byte figures comes from the order of the chunks, not from extra headers or extra payload.

To reorder chunks I need them one by one, while `encode` returns a whole message. I could build the chunk headers by hand in this file, but that would duplicate the wire format that the engine already writes. I prefer to let `RTMPChunkWriter` encode the message as it does now and then split its output. The split positions follow from `basicHeaderWidth`, `kMessageHeaderSize[0]` and the chunk size, all of which the chunk header declares. `kDefaultChunkSize` is 128, so I can use it in place of the literal without changing a byte.

The split is only right when the encoded size is what those numbers predict. A timestamp of 0xFFFFFF milliseconds or more, about 4.6 hours into a stream, needs an extended timestamp field, and an empty payload still has a header although it fills no chunk. I don't want to guess how the writer lays out these cases. When the encoded size differs from the prediction, `cut` returns the message as a single piece. It is then still a valid run of chunks that simply has nothing placed inside it.

For the order I considered one global round robin over all audio and video chunks. Audio is far smaller than video in this stream, so its queue would run far ahead of the pictures, and the recording would no longer resemble anything a server sends. Instead I group each video message with the audio messages that follow it before the next video message. Within a group the two queues alternate until the shorter one is empty, and then the rest of the longer one goes out.

Audio that arrives before the first video message lands in a group without video and is written when that first video message comes. A final `flush` after the loop writes the last group. Within one chunk stream the chunks always keep their order, which is essential, because a continuation chunk with a one-byte header has no meaning except as the next part of the message before it on the same stream.

The uninterrupted recording can come from the same function. If the groups are flushed before every message and not only before video, each group holds one message and the output is what `rechunk` produces today. A single flag selects between the two. This keeps both recordings on the same code path, so they can't drift apart in chunk stream ids, message types or metadata.

A benchmark on a stream that this file assembles itself needs a check. If a chunk were put in a wrong place, the source would probably disconnect early, and the rest of the recording would cost almost nothing. The result would be a very flattering ratio. So `prepare` decodes both re-cut recordings once, outside the timed loop, and compares the payloads with the kept messages. On a mismatch it stores a reason in `problem`, which already makes the benchmarks skip and the program return 1.

That comparison can't simply use arrival order. In the example above the audio message completes before the frame that was started ahead of it, so the interleaved recording legitimately delivers the two in the opposite order. I therefore compare video payloads with video payloads and audio with audio, each in order and byte for byte. Calling `log.clear()` before the check means that the failure text holds only lines written while the re-cut recordings were decoded.

The check and the timed loop both have to feed a recording to a fresh source in 8 KiB reads, so that part moves from `decodeRecording` into a helper, `play`. The timed work stays the same: each round still constructs a sink and a source, and the source still goes away before the sink. The checking sink sets `keep`, but the sink in the timed loop does not, so the measured figure gains no payload copies.

On the output side, `g_engineCpuPerMiB` needs a third slot, and the two result lines get one more figure each. I put the interleaved value after the existing 4096 and 128 values, with the same wording for those two, so anyone reading the lines finds the old figures where they were. The `stream:` line needs no extra size, because both 128-byte recordings are equally long. The comment about dividing by nginx's recording now has to speak of both 128-byte figures.

There is no unit test for a benchmark program, so the decode check inside `prepare` is the thing that pins the behaviour down. A run with nginx, its RTMP module and ffmpeg installed should show the same `payloads` counter for both 128-byte benchmarks, since each is checked against the same kept messages. It still has to be seen on a real run how far the interleaved figure lies from the uninterrupted one, and I make no assumption about that in the code.

@@ -2,8 +2,10 @@
 // ffmpeg makes a 720p FLV file (H.264 at a high bitrate and AAC); nginx's
 // RTMP module plays it; the engine's RTMP client plays it through a
 // recording proxy, which keeps the bytes nginx sent (chunk size 4096).
-// The same messages are also cut again at 128 bytes. The benchmarks decode
-// both recordings (handed over in 8 KiB reads, as the socket delivers them)
+// The same messages are also cut again at 128 bytes, once with each message
+// in one run and once with audio chunks between the chunks of the video
+// frames. The benchmarks decode the three recordings
+// (handed over in 8 KiB reads, as the socket delivers them)
 // into a sink that counts payloads; then `ffmpeg -i rtmp://... -c copy -f
 // null -` reads the stream from nginx and its CPU time is measured. Prints
 // the CPU time per MiB of both and their ratios (below 1: the engine is
@@ -168,6 +170,7 @@
 struct Recordings {
   std::string chunked4096;  // nginx's bytes after the handshake
   std::string chunked128;   // the same messages cut at 128 bytes
+  std::string interleaved128;  // the chunks of chunked128, audio between those of the video frames
   size_t payloads = 0;
   // Negative until ffmpeg has been measured; main() takes zero or less as a failed read.
   double ffmpegCpuSeconds = -1;
@@ -179,35 +182,107 @@
   return instance;
 }
 
-// Cuts the messages again at 128 bytes, each with a full header.
-std::string rechunk(const std::string& metadata, const std::vector<CountingMedia::Kept>& messages) {
-  std::vector<uint8_t> out;
-  // A 300-byte payload, for example, goes out as chunks of 128, 128 and 44 bytes. 128 is the size
-  // an RTMP receiver assumes at the start, so no message announcing a chunk size has to come
-  // first.
-  const auto add = [&](uint32_t chunkStream, uint8_t type, uint32_t timestamp, const std::string& payload) {
-    protocol::cdn::rtmp::RTMPMessage message;
-    message.timestamp = timestamp;
-    message.streamId = 1;
-    message.typeId = type;
-    message.length = static_cast<uint32_t>(payload.size());
-    message.payload = reinterpret_cast<const uint8_t*>(payload.data());
-    protocol::cdn::rtmp::RTMPChunkWriter(128, chunkStream).encode(message, out, out.size());
+// One message as the chunks it goes out in, the first with a full header. A 300-byte payload, for
+// example, is cut into 128, 128 and 44 bytes. 128 is the size an RTMP receiver assumes at the
+// start, so no message announcing a chunk size has to come first.
+std::vector<std::string> cut(uint32_t chunkStream, uint8_t type, uint32_t timestamp, const std::string& payload) {
+  constexpr uint32_t kChunk = protocol::cdn::rtmp::kDefaultChunkSize;
+  protocol::cdn::rtmp::RTMPMessage message;
+  message.timestamp = timestamp;
+  message.streamId = 1;
+  message.typeId = type;
+  message.length = static_cast<uint32_t>(payload.size());
+  message.payload = reinterpret_cast<const uint8_t*>(payload.data());
+  std::vector<uint8_t> encoded;
+  protocol::cdn::rtmp::RTMPChunkWriter(kChunk, chunkStream).encode(message, encoded, 0);
+  const std::string bytes(encoded.begin(), encoded.end());
+
+  // Every chunk begins with the basic header; the first has the full message header after it.
+  const size_t basic = protocol::cdn::rtmp::basicHeaderWidth(chunkStream);
+  const size_t full = protocol::cdn::rtmp::kMessageHeaderSize[0];
+  const size_t count = (payload.size() + kChunk - 1) / kChunk;
+  // Another size means an extended timestamp (from 0xFFFFFF ms on, 4.6 hours) or an empty payload.
+  // Such a message stays in one piece, which is still a valid run of chunks.
+  if (bytes.size() != count * basic + full + payload.size()) return {bytes};
+  std::vector<std::string> chunks;
+  size_t width = basic + full + kChunk;
+  for (size_t at = 0; at < bytes.size();) {
+    chunks.push_back(bytes.substr(at, width));
+    at += width;
+    width = basic + kChunk;
+  }
+  return chunks;
+}
+
+// Cuts the messages again at 128 bytes. Without interleave each message is one run of chunks. With
+// it, the audio messages that follow a video message go out between that message's chunks, one
+// chunk of each in turn, so that the receiver holds two unfinished messages at a time. Both forms
+// have the same chunks and so the same length.
+std::string rechunk(const std::string& metadata, const std::vector<CountingMedia::Kept>& messages, bool interleave) {
+  std::string out;
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+  // Writes the waiting chunks. Those of one kind keep their order, as a chunk without a message
+  // header continues the one before it on its chunk stream.
+  const auto flush = [&] {
+    for (size_t i = 0; i < std::max(video.size(), audio.size()); ++i) {
+      if (i < video.size()) out += video[i];
+      if (i < audio.size()) out += audio[i];
+    }
+    video.clear();
+    audio.clear();
   };
   // An AMF0 string: the marker 2, a two-byte length of 10, then the ten letters. The length is
   // passed explicitly below because the zero byte inside would end a C string early; the minus one
   // drops the terminator.
   static const char kOnMetaData[] = "\x02\x00\x0AonMetaData";
-  add(5, 18, 0, std::string(kOnMetaData, sizeof kOnMetaData - 1) + metadata);
+  for (const std::string& chunk : cut(5, 18, 0, std::string(kOnMetaData, sizeof kOnMetaData - 1) + metadata))
+    out += chunk;
   // Message type 9 is video and 8 is audio. Each kind keeps a chunk stream of its own, apart from
   // the metadata on 5.
-  for (const CountingMedia::Kept& kept : messages) add(kept.channel == 0 ? 6 : 4, kept.channel == 0 ? 9 : 8,
-                                                       kept.timestamp, kept.bytes);
-  return std::string(out.begin(), out.end());
-}
-
-// Each step needs the one before it: make the file, serve it, record it through the proxy, then
-// let ffmpeg read it. A failed step up to the recording stores its reason in problem and returns.
+  for (const CountingMedia::Kept& kept : messages) {
+    const bool isVideo = kept.channel == 0;
+    if (isVideo || !interleave) flush();
+    for (std::string& chunk : cut(isVideo ? 6 : 4, isVideo ? 9 : 8, kept.timestamp, kept.bytes))
+      (isVideo ? video : audio).push_back(std::move(chunk));
+  }
+  flush();
+  return out;
+}
+
+// Hands a recording to a source in 8 KiB reads. The source is a fresh one, because the recording
+// starts at the beginning of a chunk stream and must not meet header state left by an earlier one.
+void play(boost::asio::io_context& io, const std::string& bytes, CountingMedia& media) {
+  auto source = std::make_shared<protocol::cdn::RTMPSource>(io);
+  source->startDetached(&media);
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The last read takes what remains: 20,000 bytes arrive as 8192, 8192 and 3616.
+  for (size_t at = 0; at < bytes.size(); at += 8192)
+    source->receive(data + at, std::min<size_t>(8192, bytes.size() - at));
+}
+
+// The payloads of one kind in the order they came: video on channel 0, audio on the others.
+std::vector<std::string> payloadsOf(const std::vector<CountingMedia::Kept>& messages, bool video) {
+  std::vector<std::string> payloads;
+  for (const CountingMedia::Kept& kept : messages)
+    if ((kept.channel == 0) == video) payloads.push_back(kept.bytes);
+  return payloads;
+}
+
+// Whether a recording decodes to the messages it was cut from. The kinds are compared apart: in an
+// interleaved recording an audio message may complete before the frame that began ahead of it.
+bool decodesTo(boost::asio::io_context& io, const std::string& bytes,
+               const std::vector<CountingMedia::Kept>& messages) {
+  CountingMedia media;
+  media.keep = true;
+  play(io, bytes, media);
+  return payloadsOf(media.kept, true) == payloadsOf(messages, true) &&
+         payloadsOf(media.kept, false) == payloadsOf(messages, false);
+}
+
+// Each step needs the one before it: make the file, serve it, record it through the proxy, cut the
+// recording again, then let ffmpeg read the stream. A step that fails before ffmpeg's read stores
+// its reason in problem and returns.
 void prepare(int seconds) {
   Recordings& out = recordings();
   const std::string nginx = testing_support::nginxProgram();
@@ -271,8 +346,15 @@
       return;
     }
     out.chunked4096 = recorded.substr(kHandshakeBytes);
-    out.chunked128 = rechunk(media.metadata, media.kept);
+    out.chunked128 = rechunk(media.metadata, media.kept, false);
+    out.interleaved128 = rechunk(media.metadata, media.kept, true);
     out.payloads = media.payloads;
+    // A recording cut wrongly would end the source early and look cheap to decode.
+    log.clear();
+    if (!decodesTo(io, out.chunked128, media.kept) || !decodesTo(io, out.interleaved128, media.kept)) {
+      out.problem = "a recording cut at 128 bytes does not decode to its payloads:\n" + log.all();
+      return;
+    }
   }
 
   // ffmpeg reads the same stream.
@@ -281,10 +363,10 @@
                                           "-f", "null", "-"});
 }
 
-// CPU seconds per MiB: slot 0 for the 4096 recording, slot 1 for the 128 one. The library may call
-// a benchmark several times with growing iteration counts; each call overwrites its slot, so the
-// last one counts. A skipped benchmark leaves 0.
-double g_engineCpuPerMiB[2] = {0, 0};
+// CPU seconds per MiB: slot 0 for the 4096 recording, slot 1 for the 128 one, slot 2 for the
+// interleaved 128 one. The library may call a benchmark several times with growing iteration
+// counts; each call overwrites its slot, so the last one counts. A skipped benchmark leaves 0.
+double g_engineCpuPerMiB[3] = {0, 0, 0};
 
 void decodeRecording(benchmark::State& state, const std::string& bytes, int slot) {
   if (!recordings().problem.empty() || bytes.empty()) {
@@ -298,16 +380,9 @@
   const auto cpuStart = std::clock();
   int64_t rounds = 0;
   for (auto _ : state) {
-    // A fresh source every round, because the recording starts at the beginning of a chunk stream
-    // and must not meet header state left by the previous round. Its construction is part of the
-    // measured time.
+    // play() makes a fresh source every round; its construction is part of the measured time.
     CountingMedia media;
-    auto source = std::make_shared<protocol::cdn::RTMPSource>(io);
-    source->startDetached(&media);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // The last read takes what remains: 20,000 bytes arrive as 8192, 8192 and 3616.
-    for (size_t at = 0; at < bytes.size(); at += 8192)
-      source->receive(data + at, std::min<size_t>(8192, bytes.size() - at));
+    play(io, bytes, media);
     payloads = media.payloads;
     ++rounds;
   }
@@ -321,10 +396,12 @@
 
 void BM_DecodeNginxStream4096(benchmark::State& state) { decodeRecording(state, recordings().chunked4096, 0); }
 void BM_DecodeRechunked128(benchmark::State& state) { decodeRecording(state, recordings().chunked128, 1); }
+void BM_DecodeInterleaved128(benchmark::State& state) { decodeRecording(state, recordings().interleaved128, 2); }
 // Registration happens before main(), but the recordings are looked up only when the function
 // runs, by which time prepare() has filled them.
 BENCHMARK(BM_DecodeNginxStream4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRechunked128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeInterleaved128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -354,12 +431,16 @@
     std::printf("ffmpeg did not read the stream\n");
     return 1;
   }
-  // ffmpeg's time is divided by the size of nginx's recording, as it read that stream. The
-  // 128-byte engine figure is per MiB of its own, differently cut recording.
+  // ffmpeg's time is divided by the size of nginx's recording, as it read that stream. The two
+  // 128-byte engine figures are per MiB of their own, differently cut recordings, which are
+  // equally long.
   const double ffmpegPerMiB = out.ffmpegCpuSeconds / mib;
-  std::printf("CPU ms per MiB: engine %.3f (chunk size 4096), %.3f (128); ffmpeg -c copy %.3f\n",
-              g_engineCpuPerMiB[0] * 1e3, g_engineCpuPerMiB[1] * 1e3, ffmpegPerMiB * 1e3);
-  std::printf("ratio engine/ffmpeg: %.4f (4096), %.4f (128)\n", g_engineCpuPerMiB[0] / ffmpegPerMiB,
-              g_engineCpuPerMiB[1] / ffmpegPerMiB);
+  std::printf("CPU ms per MiB: engine %.3f (chunk size 4096), %.3f (128), %.3f (128 interleaved); "
+              "ffmpeg -c copy %.3f\n",
+              g_engineCpuPerMiB[0] * 1e3, g_engineCpuPerMiB[1] * 1e3, g_engineCpuPerMiB[2] * 1e3,
+              ffmpegPerMiB * 1e3);
+  std::printf("ratio engine/ffmpeg: %.4f (4096), %.4f (128), %.4f (128 interleaved)\n",
+              g_engineCpuPerMiB[0] / ffmpegPerMiB, g_engineCpuPerMiB[1] / ffmpegPerMiB,
+              g_engineCpuPerMiB[2] / ffmpegPerMiB);
   return 0;
 }
